The EntryList tests only work with a handful of names per list, while the class exists to hold very large folders and keeps names in blocks that grow to 64 KiB. A mistake at a block boundary, or in joining, reordering or refilling a list with many blocks, would pass unnoticed. Please cover lists of about a thousand entries with names of varied length, checking every kept field. Adding an entry after a reorder should be covered too. The length limit should also be pinned at its exact edge, including that a refused name leaves the entries around it intact.

EntryList is there for folders with a very large number of entries. It keeps one fixed-size record per entry and puts all the names back to back in separate blocks, starting at 256 bytes and doubling up to 64 KiB. A record finds its name through a block number in the high 16 bits of an offset and a position in the low 16 bits. That arithmetic is what I most want the tests to exercise, and a handful of names hardly touches it.

The failures I have in mind are ordinary ones. A name could be placed across the end of a block, a block number could be left unadjusted when two lists are joined, or the fill level of the last block could survive a Clear. With few names, everything sits in the first blocks, where the block number is 0 or close to it. A wrong block number then has little chance to show as a wrong name.

The existing helpers are a good base. Sample derives the kept values from a seed, and ExpectKept compares a returned entry with the one that was added, including that device and inode come back as 0. I therefore don't need a new way of comparing entries. I need a way to make many of them and a way to compare a whole list with a whole vector.

ManySamples makes the entries. Each name is a filler of seed * 37 % 300 bytes followed by the seed in decimal. Since 37 and 300 have no common factor, 300 consecutive seeds give every filler length from 0 to 299 once, in a scattered order. Seed 8 gives 296 letters "i" and the digit 8, which is 297 bytes and more than a first block of 256 bytes can hold. Seed 9 gives 33 letters "j" and the digit 9, which is 34 bytes. Short and long names therefore meet block ends at uneven positions, and the seed at the end keeps every name distinct.

The number of entries follows from the block sizes. One block of each size from 256 bytes to 64 KiB adds up to 130816 bytes. Nine hundred consecutive seeds already need 134550 bytes of filler, so a thousand entries go beyond what one block of each size can hold. That takes the test past the doubling phase and into the steady state, where each new block has the same size as the last. A million entries would add running time without reaching another kind of block.

The first large test adds a thousand entries and reads them all back. It also takes a string_view of each name right after its Add and compares the views once all the entries are in. The header says that the blocks neither move nor grow, and a caller that holds a view while a listing is being filled depends on that. If names were ever moved to one growing buffer, the early views would point to freed memory, which a wrong comparison or a sanitizer would reveal.

The same test then appends a second thousand entries with seeds 1000 to 1999, appends an empty list, and adds one more entry. The last Add matters because Append has to leave the list in a state where the next name finds a free place. Whether Append takes over copies of the blocks or stores each name again doesn't matter to the test, since it only looks at the result. It also checks that the appended list still holds its own entries, because Append takes it by const reference. Finally, it clears the joined list and fills it again, which shows any block bookkeeping that outlives the Clear.

Reordering gets its own large case. The first 10 entries stay, the remaining 990 form the run, and order[k] is k * 7 % 990. Because 7 and 990 have no common factor, this is a permutation, as Arrange requires. With 500 entries kept, position 11 must hold the entry that was at 17, whose name is 29 letters "r" and "17" and whose creationTime is 1017. The last kept position takes k = 499, which gives 523, so it must hold the entry that was at 533. I build the expected vector before the call, because Arrange uses up order.

After that, the arranged list is appended to another list that already has one entry. This combination is worth having because the records no longer follow the order of their names in the blocks, and some stored names belong to dropped records. An Append that assumed the two orders agree would pass the first large test and fail here.

In the small reordering test, the present loop checks the name and creationTime of each remaining entry and then goes on to the next case. I add one more entry at that point and compare it whole. In the case that keeps only two of four entries, the new entry has to come directly behind the kept ones. In the empty run, it has to come directly behind the head. The check stays inside the loop, so all the listed cases get it.

The refusal test tries a name of 70000 bytes on an empty list and expects std::length_error. That would still pass if the limit were set anywhere up to 70000, or if 65535 bytes were refused by an off-by-one error. The header promises a throw from 64 KiB on, so 65535 bytes must be accepted and 65536 must not. I keep the 70000-byte check and add both edge lengths. The refused name now comes between two accepted ones, and the list must hold exactly those two, with all their kept fields.

An alternative is simply to enlarge the existing cases, but their short names and small orders make a failure easy to read, and I don't want to lose that. The new helpers carry the large cases instead, and the index in SCOPED_TRACE says which entry went wrong. The file names std::length_error, so I include <stdexcept> directly, along with <string_view> for the saved views. The opening comment describes what the tests do, so it has to mention the large lists as well. Nothing in EntryList itself needs to change, because every expectation comes from what its header already promises.

@@ -3,7 +3,8 @@
  * readers as well as through Get and At. Sample builds entries whose kept values follow from a
  * seed, so a mix-up between two records shows as a wrong number, and ExpectKept compares a
  * returned entry with the one added. The tests then join two lists, reorder a run of records
- * behind an untouched head, and add a name that is refused.
+ * behind an untouched head, and add a name that is refused. Lists from ManySamples go through the
+ * same at a size whose names fill many blocks; a handful of names never leaves the first few.
  */
 #include "os/entry_list.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane::os {
@@ -56,6 +59,31 @@
     EXPECT_EQ(got.inode, 0u);
 }
 
+// Entries with count seeds from firstSeed on. The names have 0 to 299 bytes of filler in a
+// scattered order, so they meet the block ends at uneven places; 900 of them already need more
+// than one block of each size from 256 bytes to 64 KiB can hold.
+std::vector<DirEntry> ManySamples(uint32_t firstSeed, uint32_t count) {
+    std::vector<DirEntry> entries;
+    for (uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+        const std::string filler(seed * 37 % 300, char('a' + seed % 26));
+        entries.push_back(Sample(filler + std::to_string(seed), seed));
+    }
+    return entries;
+}
+
+void AddAll(EntryList& list, const std::vector<DirEntry>& entries) {
+    for (const auto& e : entries) list.Add(e);
+}
+
+// The list holds the entries of want, in that order, and no others.
+void ExpectAllKept(const EntryList& list, const std::vector<DirEntry>& want) {
+    ASSERT_EQ(list.Count(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectKept(list.At(i), want[i]);
+    }
+}
+
 TEST(EntryList, KeepsEveryFieldTheHeadsReadAndReusesTheNameBuffer) {
     EntryList list;
     std::vector<DirEntry> added;
@@ -84,6 +112,58 @@
     ExpectKept(list.At(2), added[2]);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(EntryList, KeepsNamesApartAcrossManyBlocks) {
+    const std::vector<DirEntry> added = ManySamples(0, 1000);
+    EntryList list;
+    std::vector<std::string_view> views;
+    for (const auto& e : added) {
+        list.Add(e);
+        views.push_back(list.Name(list.Count() - 1));
+    }
+    ExpectAllKept(list, added);
+    // Stored names do not move: a view taken right after its Add still reads the same.
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(views[i], added[i].name);
+
+    const std::vector<DirEntry> others = ManySamples(1000, 1000);
+    EntryList more;
+    AddAll(more, others);
+    list.Append(more);
+    list.Append(EntryList());
+    list.Add(Sample("after the join", 2000));
+    std::vector<DirEntry> want = added;
+    want.insert(want.end(), others.begin(), others.end());
+    want.push_back(Sample("after the join", 2000));
+    ExpectAllKept(list, want);
+    ExpectAllKept(more, others);
+
+    // A cleared list starts over with its blocks.
+    list.Clear();
+    AddAll(list, others);
+    ExpectAllKept(list, others);
+}
+
+TEST(EntryList, ArrangesALargeRunAndAppendsTheResult) {
+    const uint32_t first = 10, run = 990;
+    const std::size_t keep = 500;
+    const std::vector<DirEntry> added = ManySamples(0, first + run);
+    EntryList list;
+    AddAll(list, added);
+    // 7 and 990 have no common factor, so this names each source once.
+    std::vector<uint32_t> order;
+    for (uint32_t k = 0; k < run; ++k) order.push_back(k * 7 % run);
+    std::vector<DirEntry> want(added.begin(), added.begin() + first);
+    for (std::size_t k = 0; k < keep; ++k) want.push_back(added[first + order[k]]);
+    list.Arrange(first, order, keep);
+    ExpectAllKept(list, want);
+
+    // The records no longer follow the order of their names in the blocks.
+    EntryList joined;
+    joined.Add(Sample("head", 5000));
+    joined.Append(list);
+    want.insert(want.begin(), Sample("head", 5000));
+    ExpectAllKept(joined, want);
 }
 
 TEST(EntryList, ArrangesARunInPlaceAndDropsItsTail) {
@@ -114,6 +194,10 @@
             // The record moved with its name.
             EXPECT_EQ(list.At(i).creationTime, i == 0 ? 1100u : 1000u + c.order[i - 1]);
         }
+        // The next entry added comes right behind the kept ones.
+        list.Add(Sample("next", 200));
+        ASSERT_EQ(list.Count(), want.size() + 1);
+        ExpectKept(list.At(want.size()), Sample("next", 200));
     }
 }
 
@@ -121,6 +205,13 @@
     EntryList list;
     EXPECT_THROW(list.Add(Sample(std::string(70000, 'x'), 0)), std::length_error);
     EXPECT_TRUE(list.Empty());
+    // 64 KiB is the first length refused, and the refusal leaves the entries around it whole.
+    const DirEntry longest = Sample(std::string(65535, 'y'), 1);
+    const DirEntry after = Sample("after the refusal", 3);
+    list.Add(longest);
+    EXPECT_THROW(list.Add(Sample(std::string(65536, 'x'), 2)), std::length_error);
+    list.Add(after);
+    ExpectAllKept(list, {longest, after});
 }
 
 }  // namespace
